The list fuzz target checks the loader only where a text that does not convert quietly becomes zero. The strict conversions for integers, reals and dates, and the one that turns an empty integer into null, are never exercised. A strict load could accept a malformed number, reject a good one or lose the records before the bad row, and fuzzing would stay silent. Check those conversions against the general readers of the client format: on the list reader's opening rows, and in table loads both from a kept response and from one handed over.

The target already has a good oracle for values. After the first load it compares the integer, real and date fields with StrToIntDef, StrToFloatDef and StrToDateTimeDef, each with a default of zero. That is the right comparison for conversions that forgive a bad text, and it says nothing about conversions that must refuse one. A refusal is a different result: an EListFormatError, and a table that ends just before the refused row.

ListResponse.h states the contract for the strict kinds. TListConv::Integer, Float and DateTime raise an error for a text that does not convert, and IntegerOrNull leaves the field null for an empty text and is strict otherwise. The records of the rows before the failing row stay in the table, and the failing one is not added. TListReader has its own strict forms, Integer, Float and DateTime, which raise the same exception. All of that can be checked for any input without knowing how the loader works.

The reference for acceptance is the family TryStrToInt, TryStrToFloat and TryStrToDateTime from ClientFormat.h. They are the general readers behind the format, and they return whether the text converts as well as the value. One function, strictValue, turns a reference row and a column into that answer. It also treats a row that is too short for the column's position as refused, because the loader and the reader raise EListFormatError for that case too.

I consider adding the strict columns to the table that the existing load fills. That would weaken the target, because the existing checks expect every row before the first one with too few fields to be loaded, and a strict column would stop the load at the first odd text. A single separate table with all the strict columns is not much better. A refused integer in the first row would then hide whatever the real and date conversions do with the same input.

So each strict conversion gets a table of its own, with one value column and one text column read from the same position. The integer kinds read position 0, the real reads position 1 and the date reads position 2, which are the positions the existing comparisons use for the same kinds. An input that already reaches interesting numbers in those places therefore reaches the strict conversions too. The text column shows that a record holds the text its value was read from, cut to 12 characters.

Take two rows, the first with the fields 12, 1,5, 01.02.2024 and abc, the second with x, 1.5, an empty field and def. Under the present checks both rows load, and the second one compares equal to zero in its integer and real fields, since neither x nor 1.5 converts. Nothing more is asked of it. With the strict loads, the Integer table must hold one record with 12 and the text "12", and the load must have failed at the second row. The Float table must likewise hold one record with 1.5 as its value, because "1.5" with a point is not a number in the client format.

The second example is an empty line followed by a row with the single field 5. The Integer load must refuse the first row and leave an empty table, as an empty text is no integer. The IntegerOrNull load must succeed with two records, the first null and the second 5. The Float and DateTime loads must fail at once, because the first row has no field at position 1 or 2. This pins the one difference between the two integer kinds.

A null field reads as 0.0 through AsFloat, so comparing values alone could not tell a null from a zero. The load check therefore asks IsNull separately and expects it to be true only for IntegerOrNull with an empty field. A text "0" in the same column must give a value of zero that is not null. A field with one blank is not empty, so the reference hands it to TryStrToInt like any other text.

The strict load also has to run on a response that is handed over. There the loader may gather the kept texts at the front of the string while it is still reading, so a conversion that reads a row after it is overwritten would see the wrong characters. A strict column makes such a fault visible as a wrong refusal or a wrong acceptance. I pass a deep copy of the text and a releaseFrom of 1, as the existing load does, so the reference views into the original text stay valid.

The reader's strict forms need a check of their own, since I cannot assume that the loader goes through them. For each of the first 16 rows I read one integer, one real and one date at the same positions, and compare both the refusal and the value. IntegerOrNull is left out there because the reader has no form for it. The reference row is the one the loop has just compared field by field, so a failure points at the conversion and not at the splitting.

The limit of 16 rows is a matter of cost. Each refusal throws an exception with a message, and an input made of line feeds alone has as many rows as characters, each refused three times. That would slow fuzzing down without showing anything new. The table loads do not need such a limit, because a load stops at its first refusal and so throws at most once. The price of the change is eight additional loads per input, which seems reasonable for a target of this size.

Values are compared through double for all kinds. Every 32-bit integer is exact in a double, and the existing comparison of the two tables already reads the integer field with AsFloat. sameDouble compares the bits, so a real that loses its negative zero or its last digit is caught. The type Rows gets a name because referenceRows and the load check now share it; the splitting itself stays as it is.

What has to be pinned down is the exact pair of results for each load: failed is true precisely when a row is refused, and the record count equals the number of rows before it. I leave the message of EListFormatError unchecked, since its wording is not part of the declared contract beyond naming the row and the field. None of the existing checks is loosened, and the opening comment names the additional oracle, so that it still describes what the target verifies.

@@ -1,6 +1,7 @@
 // The list reader and the table loader on any text. Oracles: rows and fields as a plain reference
 // splitter finds them; every value the loader's quick conversions put into the table is the one the
-// general readers of the client format give for the same field.
+// general readers of the client format give for the same field; the strict conversions refuse
+// exactly the texts those readers refuse, and a load keeps the rows before the refused one.
 
 #include "FuzzCheck.h"
 
@@ -13,10 +14,12 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<QStringView>>;
+
 // Rows end at LF, CR or a CR LF pair; fields are separated by TAB.
-std::vector<std::vector<QStringView>> referenceRows(QStringView text)
-{
-    std::vector<std::vector<QStringView>> rows;
+Rows referenceRows(QStringView text)
+{
+    Rows rows;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
@@ -48,6 +51,86 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The strict conversions, each with the position it is read from.
+struct StrictColumn
+{
+    TListConv conv;
+    TFieldType type;
+    int position;
+};
+constexpr StrictColumn strictColumns[] = {{TListConv::Integer, TFieldType::Integer, 0},
+                                          {TListConv::IntegerOrNull, TFieldType::Integer, 0},
+                                          {TListConv::Float, TFieldType::Float, 1},
+                                          {TListConv::DateTime, TFieldType::DateTime, 2}};
+
+// Whether a strict conversion takes the row's field, and the number it gives (0 for a null).
+bool strictValue(const std::vector<QStringView> &fields, const StrictColumn &column, double &number)
+{
+    number = 0.0;
+    if (fields.size() <= std::size_t(column.position))
+        return false;
+    const QStringView field = fields[std::size_t(column.position)];
+    if (column.conv == TListConv::Float)
+        return TryStrToFloat(field, number);
+    if (column.conv == TListConv::DateTime)
+        return TryStrToDateTime(field, number);
+    if (column.conv == TListConv::IntegerOrNull && field.isEmpty())
+        return true;
+    int integer = 0;
+    const bool accepted = TryStrToInt(field, integer);
+    number = integer;
+    return accepted;
+}
+
+// A strict read from the reader's current row, whose fields are `fields`.
+void checkStrictRead(const TListReader &reader, const std::vector<QStringView> &fields, const StrictColumn &column)
+{
+    double want = 0.0;
+    const bool accepted = strictValue(fields, column, want);
+    double got = 0.0;
+    bool refused = false;
+    try {
+        got = column.type == TFieldType::Float      ? reader.Float(column.position)
+              : column.type == TFieldType::DateTime ? reader.DateTime(column.position)
+                                                    : reader.Integer(column.position);
+    } catch (const EListFormatError &) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused == !accepted);
+    FUZZ_CHECK(refused || sameDouble(got, want));
+}
+
+// Loads one strict column beside the text it is read from: the rows before the first refused one.
+void checkStrictLoad(const QString &text, const Rows &expected, const StrictColumn &column, bool handOver)
+{
+    TMemTable table;
+    table.SetFieldDefs({{QStringLiteral("V"), column.type, 0}, {QStringLiteral("T"), TFieldType::String, 12}});
+    const std::vector<TListColumn> columns{{column.position, QStringLiteral("V"), column.conv},
+                                           {column.position, QStringLiteral("T"), TListConv::Text}};
+    bool failed = false;
+    try {
+        if (handOver)
+            LoadListIntoTable(QString(text.constData(), text.size()), table, columns, 0, {}, 1);
+        else
+            LoadListIntoTable(text, table, columns);
+    } catch (const EListFormatError &) {
+        failed = true;
+    }
+    std::vector<double> numbers;
+    double number = 0.0;
+    while (numbers.size() < expected.size() && strictValue(expected[numbers.size()], column, number))
+        numbers.push_back(number);
+    FUZZ_CHECK(failed == (numbers.size() < expected.size()));
+    FUZZ_CHECK(table.RecordCount() == int(numbers.size()));
+    table.First();
+    for (std::size_t r = 0; r < numbers.size(); ++r, table.Next()) {
+        const QStringView field = expected[r][std::size_t(column.position)];
+        FUZZ_CHECK(table.Fields(0).IsNull() == (column.conv == TListConv::IntegerOrNull && field.isEmpty()));
+        FUZZ_CHECK(sameDouble(table.Fields(0).AsFloat(), numbers[r]));
+        FUZZ_CHECK(table.Fields(1).AsStringView() == field.left(12));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,6 +160,11 @@
             FUZZ_CHECK(fields[f].utf16() == expected[row][f].utf16() && fields[f].size() == expected[row][f].size());
         SplitListRow(reader.RowText(), split);
         FUZZ_CHECK(split.size() == fields.size());
+        // Each refusal costs an exception, so only the first rows are read strictly here.
+        for (const StrictColumn &column : strictColumns) {
+            if (row < 16 && column.conv != TListConv::IntegerOrNull) // the reader has no such form
+                checkStrictRead(reader, expected[row], column);
+        }
         ++row;
     }
     FUZZ_CHECK(row == expected.size());
@@ -111,6 +199,9 @@
         FUZZ_CHECK(sameDouble(table.Fields(2).AsDateTime(), StrToDateTimeDef(f[2], 0.0)));
         FUZZ_CHECK(table.Fields(3).AsStringView() == f[3].left(12));
     }
+    // The strict conversions, a table for each: a text one of them refuses hides no other.
+    for (const StrictColumn &column : strictColumns)
+        checkStrictLoad(text, expected, column, false);
 
     // The same text handed over to the load, which gathers the kept texts at the string's front
     // from the first row on: the same records, the same failure.
@@ -138,5 +229,8 @@
         FUZZ_CHECK(handed.Fields(3).AsStringView() == table.Fields(3).AsStringView());
         FUZZ_CHECK(handed.Fields(4).AsStringView() == expected[r][3].left(3));
     }
+    // Gathering the kept texts must not change what a strict conversion reads further on.
+    for (const StrictColumn &column : strictColumns)
+        checkStrictLoad(text, expected, column, true);
     return 0;
 }
